On POSIX systems, flushing a freshly written fragment only syncs the file itself. Linux does not promise that this also puts the file's directory entry on the medium. After a power cut, or when a removable medium is pulled out early, a fragment that was flushed successfully can therefore be missing altogether. Flushing the fragment that is open for writing should also make its name durable, including when it is written through a symbolic link or lies in a directory the user may write but not read. If the medium refuses this, the flush should report the error.

Flush today is a single fsync on the handle it gets, and it returns 0 when that call succeeds. The fsync covers the file's data and its inode. On Linux it does not necessarily cover the entry in the containing directory that gives the inode its name. A fragment that was just created can therefore have all its bytes on the medium while nothing there leads to them yet.

That matters for this program more than for most. Its flush is the step that promises the fragment is safe, and the split run already treats a nonzero code from Flush as a failure of that fragment. A zero code that still allows the whole file to vanish is a weaker promise than the interface's wording, which says that the written data is put on the medium itself.

The standard remedy is an fsync on a descriptor of the directory. I keep the file's own fsync first and sync the directory only when it has succeeded. If the bytes fail, the code the caller gets is the same as today, and no effort goes into settling the name of a damaged file.

Flush receives only a handle, so it needs to know which name belongs to it. The class already holds that: OpenFragment stores the name in FFragmentName, and FFragment is the handle that Close compares against. I only have to add a flag, FNamePending, which says that the entry has not been synced yet. Any handle other than FFragment keeps the plain fsync, because no name is recorded for it.

OpenFragment sets the flag right where it records the name, before it tries the exclusive creation. I do not restrict it to files that this call creates. A file that was already there may have been made moments earlier by a run that never flushed it, and opening through a dangling link can probably create a file as well. If the directory has nothing pending, syncing it again should cost little.

The directory cannot simply be cut from the name as given. If /home/out.001 is a link to /mnt/stick/out.001, the new entry is in /mnt/stick, and syncing /home would achieve nothing for it. So I resolve the name with realpath and cut the result at its last slash. This also handles a bare relative name such as out.001, because realpath returns an absolute path.

With the name /mnt/stick/big.001, the present code calls fsync on the fragment and returns 0. The new code does the same fsync, finds the last slash at index 10, opens /mnt/stick and syncs that too before it returns 0. With /big.001 the last slash is at index 0, and cutting there would leave an empty string. Taking the larger of the index and 1 keeps the root directory as "/".

A name can also stop leading to the open file, because another process renamed it or put something else in its place. The same happens if a later OpenFragment fails after it has already replaced FFragmentName. Syncing whatever directory the name now points to would then report a success that means nothing. I compare device and inode of the resolved path with those of the open descriptor, and treat a mismatch as not knowing the directory.

Opening a directory for reading needs read permission on it, while creating a file in it needs only write and search permission. A drop directory with mode 0300 is therefore a legitimate destination where the direct way fails with EACCES. Returning that code would break a flush that succeeds today, and ignoring it would quietly leave the gap in place. In that case I call syncfs on the fragment's descriptor, which writes out the whole file system and so includes the entry.

The same fallback serves when the directory is unknown, when no descriptor is left, and when fsync on a directory returns EINVAL, ENOSYS or EOPNOTSUPP. I do not want syncfs as the only method, although it would be much shorter. It waits for unrelated data of other programs, which can take long on a busy disk, and it may report write errors that belong to other files. As a last resort both drawbacks are acceptable, since it cannot tell whose blocks failed.

Errors need a clear split between "cannot be tried" and "was tried and failed". If the directory's fsync returns EIO, which is 5 on Linux, Flush now returns 5 where the present code returns 0, and that is the point of the change. If syncfs itself answers with one of the three unsupported codes, no method is left, so the successful fsync of the file stands as it does today. Any other syncfs error is passed on.

The flag has to follow the fragment's life. A successful sync clears it, so a second Flush of the same fragment does not repeat the directory work, while a failed one leaves it set for another attempt. RemoveFile clears it when it removes the recorded name, because that entry is gone and a search for it would only end in a needless syncfs. Close clears it together with FFragment when it succeeds, so it does not outlive a handle that was closed successfully.

Interruptions keep working as they are. gUnfinished is not touched by Flush, so a signal that arrives during the directory sync finds the same published name as one that arrives during the file's fsync today. The new sync calls go through Retrying, so an EINTR from a file system that reports it does not turn into a failed fragment.

No ordinary test can cut the power, but the paths around the sync can be pinned down on a real temporary directory. Flush should return 0 for a new fragment, for a bare relative name, for one opened through a link into another directory, and for a fragment removed before the flush. A directory with mode 0300 should be tested as an unprivileged user, since root bypasses the permission check. Whether the right directory gets synced can be checked by tracing the system calls.

@@ -119,6 +119,66 @@
                                                                          : INT64_MAX;
 }
 
+// --- Durable names ------------------------------------------------------
+// fsync puts a file's bytes on the medium, but not always the entry that
+// names it in its directory: after a power cut, or with a medium pulled out
+// too early, a flushed file could be missing all the same. The entry takes
+// an fsync of the directory itself.
+
+// Whether the file at path is the one open as fd.
+bool IsOpenAs(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The directory that holds the file open as fd, with every link in name
+// followed: a fragment written through a link lies where the link points.
+// Empty where name does not lead to that file any more.
+std::string HoldingDirectory(const std::string& name, int fd) {
+  char* resolved = realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string path = resolved;
+  std::free(resolved);
+  if (!IsOpenAs(path, fd)) return {};
+  path.resize(std::max<std::size_t>(path.rfind('/'), 1));  // the root stays "/"
+  return path;
+}
+
+// Whether a sync failed only because the system has none for this object.
+bool CannotSync(TErrorCode error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts a directory's entries on the medium. tried is false where that is not
+// possible at all: the directory may not be read, no descriptor is left, or
+// the file system syncs no directories.
+TErrorCode SyncDirectory(const std::string& directory, bool& tried) {
+  tried = false;
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  TErrorCode error = Retrying([&] { return fsync(fd); }) == 0 ? 0 : LastError();
+  close(fd);
+  tried = !CannotSync(error);
+  return error;
+}
+
+// Puts the entry that names the file open as fd on the medium.
+TErrorCode SettleName(const std::string& name, int fd) {
+  std::string directory = HoldingDirectory(name, fd);
+  if (!directory.empty()) {
+    bool tried = false;
+    TErrorCode error = SyncDirectory(directory, tried);
+    if (tried) return error;
+  }
+  // The whole file system then, which includes the entry wherever it is. It
+  // may wait for the data of other programs: only the last resort.
+  if (Retrying([&] { return syncfs(fd); }) == 0) return 0;
+  TErrorCode error = LastError();
+  return CannotSync(error) ? 0 : error;
+}
+
 class TPosixPlatform final : public TPlatform {
  public:
   TPosixPlatform() {
@@ -169,7 +229,10 @@
 
   TErrorCode RemoveFile(const std::string& name) override {
     if (unlink(name.c_str()) != 0) return LastError();
-    if (name == FFragmentName) gUnfinished = nullptr;
+    if (name == FFragmentName) {
+      gUnfinished = nullptr;
+      FNamePending = false;  // no entry is left to settle
+    }
     return 0;
   }
 
@@ -215,6 +278,8 @@
                           TFragmentOpen& found, TFileInfo& info) override {
     gUnfinished = nullptr;
     FFragmentName = name;
+    // For an existing file too: whoever made it may never have flushed it.
+    FNamePending = true;
     // A new file needs no look at what it is: it is empty and no other file.
     gCreating = 1;
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -304,7 +369,14 @@
     return futimens(Fd(file), stamps) == 0;
   }
 
-  TErrorCode Flush(TFileHandle file) override { return fsync(Fd(file)) == 0 ? 0 : LastError(); }
+  TErrorCode Flush(TFileHandle file) override {
+    // The bytes first: a name is of no use without them.
+    if (fsync(Fd(file)) != 0) return LastError();
+    if (file != FFragment || !FNamePending) return 0;
+    if (TErrorCode error = SettleName(FFragmentName, Fd(file))) return error;
+    FNamePending = false;
+    return 0;
+  }
 
   TErrorCode Close(TFileHandle file) override {
     // Linux frees the descriptor even when close reports EINTR: never retry.
@@ -312,6 +384,7 @@
     if (file == FFragment) {
       gUnfinished = nullptr;
       FFragment = -1;
+      FNamePending = false;
     }
     return 0;
   }
@@ -382,6 +455,9 @@
   // The fragment open for writing, and its name for an interruption.
   TFileHandle FFragment = -1;
   std::string FFragmentName;
+  // Whether the directory entry of that fragment may not be on the medium
+  // yet: Flush then puts it there.
+  bool FNamePending = false;
 };
 
 }  // namespace
